A watch ignores allowWatchBookmarks, so a client never learns how far the stream has progressed unless one of its own objects changes. When other requests keep changing, its last known resource version can grow too old to resume from. A client that sets allowWatchBookmarks to true or 1 should get BOOKMARK events with the current resource version: after the initial objects when the watch starts with them, about once a minute, and when the time limit ends the watch. Values other than true, 1, false, 0 or empty should get a bad request answer. Watches without the parameter stay as they are.

A watch reports its progress only through the events it delivers. The Stream keeps a cursor that moves forward as the store's changes are examined, but the client sees none of that movement while nothing matches its filter. In Pump, the kTimeout case simply breaks, and the code after the switch then checks for a departed client and for the deadline. At the deadline it calls Finish, and the body ends without saying which version it reached.

This matters because the store keeps a bounded history, 10000 entries by default, and resource versions are shared by the whole cluster. A client that watches one quiet request remembers the version of the last event it received. If many other requests change in the meantime, that version can drop out of the history, and the next watch from it is answered as expired. The client then has to start again from the full state, although it missed nothing.

Kubernetes has an established answer to this: the client sets allowWatchBookmarks, and the server sends BOOKMARK events whose object carries little more than a resourceVersion. At present StartWatch reads resourceVersion and timeoutSeconds but not this parameter, so asking for bookmarks has no effect and gives no hint that it has none. For a cluster that exists to test clients, this also means that the bookmark handling of a client can only be exercised through the flood fault.

That fault already holds the right object. Flood builds a Json with kind, apiVersion and the cursor as metadata.resourceVersion, and sends it 256 times per call. I want both uses to produce the same shape, so I move the construction into BookmarkObject and let Flood call it. Flood still builds the object once per burst, and it sends the same bytes as before. It also does not depend on the new parameter, because a flood is a fault and not something that the client asks for.

The cursor is the correct value to announce, provided that the bookmark is written at the right moment. The store moves the cursor past everything it examined and returns the matching events in the same call, so between that call and the writing of those events the cursor is ahead of the client. I therefore write the bookmark after the switch, when the events have been delivered. A client that resumes from the announced version then skips only changes that it has seen or that its filter excludes.

There are three moments at which a bookmark is useful. The first is directly after the initial objects. A watch without a resourceVersion starts with ADDED events, each carrying the version of its own object, while the list as a whole reflects a version that may be newer. Take two objects at versions 12 and 15 in a list taken at version 31. At present the client gets two lines and knows nothing later than 15. With the parameter set to true it gets a third line, a BOOKMARK with resourceVersion "31".

The second moment is a regular interval, for which I take 60 seconds. I see no need to shorten the store's wait for it. The comment on kPollInterval says that it limits how long one Pump call blocks in the store, and that limit is 200 milliseconds, so a due bookmark is late by about that much at most. Such a delay is irrelevant for something sent once a minute, and the calculation of the wait stays simple.

The third moment is the deadline, and it is the most valuable one, because the client is about to reconnect. Consider a watch on one name with resourceVersion=40 and timeoutSeconds=1, while changes to other requests have brought the cluster to version 900. Today the body is empty, and the client must resume from 40. With allowWatchBookmarks=true the body is one line of type BOOKMARK whose object has resourceVersion "900", and the next watch can start there.

I put these cases into one function, WriteDueBookmark, which takes a flag for the last call. It returns true without writing when the client did not ask for bookmarks, or when none is due and the stream is not ending. Otherwise it sets the next due time and writes the event. Pump evaluates the deadline once and passes the result on, so a regular bookmark that falls due together with the deadline, as can happen at 1800 seconds, leads to one event and not two. A failed write returns false, which aborts the response as other failed writes do.

The difference between a watch that starts from a list and one that starts from a version lies in the initial value of next_bookmark. A default time_point of the steady clock is in the past, so the first check after the initial objects finds a bookmark due. For a watch from a given version, StartWatch sets the time one interval ahead, because repeating the client's own number back to it would be useless. It would also be misleading when that version has already expired: the client would get a bookmark for it just before the ERROR event.

The two other ways in which a stream ends stay without a final bookmark. When the store reports kExpired, the cursor is exactly the version that can no longer be used. When it reports kStopped, the server is shutting down, and I prefer to end the body at once. The check for a closed peer also remains ahead of the bookmark, so nothing is written to a client known to be gone. Its comment says that an idle watch writes nothing, which is no longer true in every case, so I correct it. The check itself is still needed, since a minute is a long time to hold a worker thread.

For the value of the parameter I accept true and 1, which are also the values that the route accepts for watch. False, 0 and an empty or missing value mean off. Any other text gets a BadRequest that quotes it, so allowWatchBookmarks=yes is answered with the message invalid allowWatchBookmarks "yes". Treating it as off would be more lenient, but StartWatch already refuses a malformed timeoutSeconds in this way, and a client under test should learn about its mistake. I check the parameter after timeoutSeconds, so a request that is wrong in both still gets the timeout's message.

Nothing changes for a client that omits the parameter, since bookmarks defaults to false and WriteDueBookmark returns before it writes. A client that already sends allowWatchBookmarks=true will see a new event type, but that is what it asked for. Compression needs no special handling, because the bookmark goes through WriteEvent like the other events, and the final one is written before Finish adds the gzip trailer.

Tests can pin most of this down without waiting a minute. A watch from a current version with timeoutSeconds=1 should end with exactly one BOOKMARK, and the same watch without the parameter should have an empty body. A watch without a resourceVersion should show its ADDED lines, then a BOOKMARK with the list's version, and another when the time limit ends it. A change to a different name during the watch should raise the version in the last bookmark without appearing as an event. The value yes should give status 400, and false should behave like a missing parameter.

@@ -29,6 +29,9 @@
 // Limits how long one Pump call blocks in the store, so a departed client or a passed deadline is
 // noticed within about this time.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// Time between two bookmarks of a watch with allowWatchBookmarks. They are sent between Pump's
+// waits, so one may be late by about a poll interval.
+constexpr std::chrono::seconds kBookmarkInterval{60};
 
 // State of one watch between Pump calls. The content provider holds it by shared pointer because
 // StartWatch returns before the body is sent; `state` is not owned and must outlive the stream.
@@ -43,6 +46,10 @@
   int fd = -2;  // -2: not looked up yet
   bool flood = false;
   bool blank_flood = false;
+  bool bookmarks = false;  // the client set allowWatchBookmarks
+  // When the next bookmark is due. The default is long past, so a watch that begins with the
+  // current objects gets its first bookmark right after them.
+  Clock::time_point next_bookmark;
   std::unique_ptr<GzipBody> gzip;  // null: the body goes out as it is
 };
 
@@ -73,12 +80,29 @@
   return Send(s, sink, line);
 }
 
-// A burst of BOOKMARK events, then a look at whether the client is still there.
+// The object of a BOOKMARK event: no request, just the version the stream has reached.
+Json BookmarkObject(const Stream& s) {
+  return Json{{"kind", "VirtualMachineWebConsoleRequest"},
+              {"apiVersion", kGroupVersion},
+              {"metadata", {{"resourceVersion", std::to_string(s.cursor)}}}};
+}
+
+// Sends a bookmark if the client asked for them and one is due; the `last` one, before the body
+// ends, is always due. Must be called only when every event up to the cursor has been written, as
+// the client may start its next watch from the version given here. False when the write failed.
+bool WriteDueBookmark(Stream& s, httplib::DataSink& sink, bool last) {
+  if (!s.bookmarks) return true;
+  auto now = Clock::now();
+  if (!last && now < s.next_bookmark) return true;
+  s.next_bookmark = now + kBookmarkInterval;
+  return WriteEvent(s, sink, "BOOKMARK", BookmarkObject(s));
+}
+
+// A burst of BOOKMARK events, then a look at whether the client is still there. As a fault it does
+// not depend on allowWatchBookmarks.
 bool Flood(Stream& s, httplib::DataSink& sink) {
   if (s.fd == -2) s.fd = FindConnectedSocket(s.local_port, s.remote_port);
-  const Json bookmark = {{"kind", "VirtualMachineWebConsoleRequest"},
-                         {"apiVersion", kGroupVersion},
-                         {"metadata", {{"resourceVersion", std::to_string(s.cursor)}}}};
+  const Json bookmark = BookmarkObject(s);
   // Sent in bursts so that the check for a closed peer runs between them and not after each event.
   for (int i = 0; i < 256; ++i) {
     if (!WriteEvent(s, sink, "BOOKMARK", bookmark)) return false;
@@ -106,6 +130,9 @@
       if (!WriteEvent(s, sink, "ADDED", object)) return false;
     }
     s.initial.clear();
+    // The objects carry their own versions; the bookmark adds the version of the list as a whole,
+    // which may be newer than any of them.
+    if (!WriteDueBookmark(s, sink, false)) return false;
   }
   if (s.fd == -2) s.fd = FindConnectedSocket(s.local_port, s.remote_port);
   auto now = Clock::now();
@@ -136,14 +163,25 @@
     case RequestStore::Wait::kTimeout:
       break;
   }
-  // An idle watch writes nothing, so no failed write would reveal that the client has gone;
-  // without this check the stream would stay until its deadline.
+  // An idle watch writes nothing, or at most a bookmark now and then, so a failed write would
+  // reveal late or never that the client has gone; without this check the stream could stay until
+  // its deadline.
   if (s.fd >= 0 && PeerHasClosed(s.fd)) return false;
-  if (Clock::now() >= s.deadline) {
-    Finish(s, sink);
-    return true;
-  }
+  // The deadline is read once, so that a regular bookmark due at the same moment and the last one
+  // are a single event.
+  const bool ending = Clock::now() >= s.deadline;
+  if (!WriteDueBookmark(s, sink, ending)) return false;
+  if (ending) Finish(s, sink);
   return true;
+}
+
+// An on/off query parameter: "true" or "1" turns it on; "false", "0" or no value leaves it off.
+// Any other text is an error, so that a misspelt value does not silently pass for "off".
+std::expected<bool, ApiError> ParseSwitch(const httplib::Request& req, const std::string& key) {
+  const std::string value = req.get_param_value(key);
+  if (value == "true" || value == "1") return true;
+  if (value.empty() || value == "false" || value == "0") return false;
+  return std::unexpected(BadRequest(fmt::format("invalid {} {}", key, text::Quote(value))));
 }
 
 }  // namespace
@@ -229,6 +267,9 @@
     // without a gap or a repeat.
     s->cursor = version;
   } else {
+    // The client knows the version it starts from, so the first bookmark waits a full interval. An
+    // expired version is thus answered with the ERROR event alone.
+    s->next_bookmark = Clock::now() + kBookmarkInterval;
     auto [end, ec] = std::from_chars(rv.data(), rv.data() + rv.size(), s->cursor);
     // from_chars stops at the first character it cannot use, so the end is compared too; otherwise
     // "12x" would pass as 12.
@@ -248,6 +289,9 @@
     if (seconds > 0)
       limit = std::min(limit, std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
   }
+  auto bookmarks = ParseSwitch(req, "allowWatchBookmarks");
+  if (!bookmarks) return WriteError(res, bookmarks.error());
+  s->bookmarks = *bookmarks;
   s->deadline = Clock::now() + limit;
   res.status = 200;
   res.set_header("Cache-Control", "no-cache, private");
